The round-trip test for the pattern records spells out the same write, dump, parse and read sequence for each of its four record kinds, and only the first explains why the text step matters. State that sequence and its reason once, with the checks unchanged, so that no kind can drift.

RoundTrips checks four record kinds, and each check builds the same nested expression: toJson, dump, json::parse, then fromJson on a type named again by hand. Only the variable and the type differ. The comment explaining why the record goes through text sits above the SavedRhythmGuitarPattern check, although it applies equally to the melody, percussion and RhythmPattern checks. The weak point is the dump and parse pair. If someone shortened one expression to hand toJson() straight to fromJson, it would still compile and would probably still pass, while no longer testing the text form.

I want the sequence in one small function template, throughText, next to the pattern builders. It deduces the record type from its argument, so the type no longer has to be repeated at each check. It works for all four kinds because each has a const toJson member and a static fromJson that returns the record by value. The explanation moves with it. I considered putting the EXPECT_EQ inside the helper too, but then a failure would be reported at the helper's line instead of at the check for the kind that broke. Returning the record keeps each comparison in the test body.

The results do not change. For the RhythmPattern named "ボサノバ", with bass steps {true, false} and chord steps {false, true, true}, the present expression dumps the json, parses it and compares the record it reads with old; throughText(old) performs the same calls in the same order. The percussion loop still runs once with an unset kit and once with congaShaker, and each pass compares the record read back with p. A DecodeError thrown while reading still leaves through the EXPECT_EQ as it does now.

The only difference anyone would notice is the expression text in a failure message, which becomes throughText(melody) instead of the full chain. The test needs no new cases, because the four existing comparisons already exercise the helper with every record type it serves. The comments about the kit and the separate step lists describe their own data, so they stay where they are.

@@ -36,29 +36,36 @@
                               {Guitar2Note(Uuid::random(), 0, 64, 2, 100), Guitar2Note(Uuid::random(), 4, 67, 1, 95)});
 }
 
+// Writes a record with toJson, dumps it to text, parses the text and reads the record back. Going
+// through dump and parse, rather than reading the in-memory json, checks that the text form carries
+// every field.
+template <class Record>
+Record throughText(const Record& record)
+{
+    return Record::fromJson(json::parse(record.toJson().dump()));
+}
+
 TEST(PatternRecords, RoundTrips)
 {
     SavedRhythmGuitarPattern rhythm(Uuid::random(), "8ビート", 8,
                                     {RhythmGuitarNote(Uuid::random(), RhythmGuitarRole::bassLow, 0, 1),
                                      RhythmGuitarNote(Uuid::random(), RhythmGuitarRole::chordHigh, 2, 1)});
-    // Going through dump and parse, rather than comparing the in-memory json, checks that the text
-    // form carries every field.
-    EXPECT_EQ(SavedRhythmGuitarPattern::fromJson(json::parse(rhythm.toJson().dump())), rhythm);
+    EXPECT_EQ(throughText(rhythm), rhythm);
 
     SavedMelodyPattern melody = melodyPattern();
-    EXPECT_EQ(SavedMelodyPattern::fromJson(json::parse(melody.toJson().dump())), melody);
+    EXPECT_EQ(throughText(melody), melody);
 
     // Both an unset kit and a set one must round-trip. The unset kit is the case written without
     // an instrument key, as the next test shows.
     for (auto kit : {std::optional<InternalInstrument>(), std::optional(InternalInstrument::congaShaker)}) {
         SavedPercussionPattern p = percussionPattern(kit);
-        EXPECT_EQ(SavedPercussionPattern::fromJson(json::parse(p.toJson().dump())), p);
+        EXPECT_EQ(throughText(p), p);
     }
 
     // RhythmPattern keeps bass and chord steps as separate bool lists, here of lengths 2 and 3.
     // Neither length is tied to the 8 subdivisions.
     RhythmPattern old(Uuid::random(), "ボサノバ", 8, {true, false}, {false, true, true}, true);
-    EXPECT_EQ(RhythmPattern::fromJson(json::parse(old.toJson().dump())), old);
+    EXPECT_EQ(throughText(old), old);
 }
 
 TEST(PatternRecords, PercussionKitIsOptional)
